The comparison of painted cells with the recorded roster asks the view for the whole extent at once. A repaint usually needs just a part, and the comparison says nothing about that case. We want it covered: for each row, painting just that row's strip must give the texts, bold cells and shading that the recording has for the row. Army rows well away from the strip must not be painted. Also, a shading outside the roster's rows, or a text beyond its last column, should fail a check instead of being filed out of range.

The test paintedCellsAreTheRecordedOnes paints the roster through a TeeCanvas, files each recorded text and shading under a row and a column, and compares the result with recordRoster. The clip it passes to DrawRoster is QRect(QPoint(0, 0), extent), with extent taken from scrollExtent(). So this comparison exercises the one case in which no row can be left out.

DrawRoster exists to do less than that. Its contract in ArmyView is to paint the rows that meet clip, and RosterController says it paints the rows within one line of clip. The selection of rows is arithmetic on the clip, the line height and the 20 units above the heading. An error of one row there would leave a stale or empty row on the screen after a partial repaint, while a paint of the whole extent could still look right.

The recording is the right tool for this, because it tells which rows were painted and what each of them shows. A pixel comparison of a strip would find a missing row too, but it would not notice a DrawRoster that ignores the clip and paints the entire army every time. With the recorded texts I can check both directions: the wanted row is there, and the distant rows are not.

The strip case needs the same three steps as the whole roster: paint and record, file by row and column, compare a row. Today they are written inline in one test body. Copying some forty lines would give two versions of the row formula, so I move the steps into the free functions paintAndRecord, fileRows and compareRow. The existing test then calls them with the full extent, and the new test aStripPaintsItsOwnRows calls them with one strip per row.

Moving checks into functions has a catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside fileRows does not stop the test that called it. The helpers therefore return void, and the callers look at QTest::currentTestFailed() and return. Without that, a failed check would be followed by comparisons on half-filed rows, which would bury the first message under others.

The cell observer needs care as well. The drawing calls carry no column, so the recording must be attached to metrics().cellObserver while DrawRoster runs. paintAndRecord attaches it and detaches it within the same function, with no check in between. The view is therefore never left with a pointer to a recording that has gone out of scope, even though the strip test makes a new recording for each strip.

While moving the filing code I also close a gap in it. For texts the row is checked against painted.size(), but for shadings the computed row goes straight into the index. Take a line height of 16 and four rows. A shading that ends at 100 gives (100 - 20) / 16 - 1 = 4, one past the last row, and one that ends at 35 gives -1, which becomes a huge std::size_t. Under the present lines both are undefined behaviour; under the new ones both fail a QVERIFY in fileRows.

The column of a text has a similar hole at its upper end. The present check is text.column >= 0, and the column then indexes cells and bold, which hold RosterMetrics::kColumns entries. RosterMetrics lets its cell text operation take a column number as large as the last column edge, which is one more than those arrays can hold. The new check also requires text.column < kColumns, and it still prints the offending text. The row check now prints the text too, which makes a misplaced cell easier to identify.

For the strips I use the geometry that the row formula already implies: row r covers the line from 20 + r * lineHeight up to 20 + (r + 1) * lineHeight. With a line height of 16, the strip for row 3 starts at 68 and is 16 units high. A text of that row ends at 84, and (84 - 20) / 16 - 1 gives 3, so it is filed where the strip expects it. The strip is as wide as the scroll extent, so no column is excluded by the clip.

The contract allows neighbours, so the test must not demand that exactly one row is painted. The strip's own row must equal the recorded one in any case. Any other row in which a text or a shading appears must also equal its recorded row, because a row painted in part, or painted twice, is an error at any distance. A row that shows nothing is accepted near the strip.

Rows further away must be blank. I set the limit at a distance of more than two rows, since a row exactly two away touches the one-line band around the clip, and I do not want to depend on how that edge is rounded. For the strip of row 3 this means that rows 6 and beyond must show neither text nor shading. Under the present lines the clip reaches all rows, so nothing of the kind is ever asked.

The heading is exempt from the blank check. The contract names the heading line separately from the rows, and I cannot tell from it whether the heading is skipped when the clip is far below. If it is painted, it must still match recorded row 0, so the exemption loosens nothing else.

A loop with conditions can pass without checking anything, so the test counts the rows it expected to be left out and requires at least one. The strip of the heading already supplies one as soon as the army has three elements, because row 3 is then more than two rows away from row 0. The army file probably has one element of every kind, which would be more than enough.

The comparison of the whole roster keeps its checks on text, bold state and shading, including the rule that bold is compared just where the recorded cell has text. The count of page-break markers still reads the same recording after the rows are compared. One comment in the shading test refers to the row formula by the test that holds it now, so it has to name fileRows instead. The standard headers for std::all_of, std::find, std::abs, std::string and std::vector are included directly, since the file now leans on them more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster as the view paints it: the same cell texts, bold cells and shading as the core's recording of
-// the same army, and the shading really on screen, also at a device pixel ratio of 2.
+// the same army, whole or one strip at a time, and the shading really on screen, also at a device pixel
+// ratio of 2.
 #include "GuiTestMain.h"
 
 #include "QtCanvas.h"
@@ -16,6 +17,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace brevane;
 using namespace brevane::gui;
@@ -66,6 +72,63 @@
 
 constexpr roster::Rgb kShade{224, 224, 224};
 
+// Paints the rows that clip asks for on an image of the whole roster and records the drawing calls.
+void paintAndRecord(ArmyView& view, const QRect& clip, roster::RecordingCanvas& recording) {
+    QImage image(view.scrollExtent(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas real(&image, &painter);
+    TeeCanvas tee(real, recording);
+    // The drawing calls that pass through the tee carry no column number, so the recording is
+    // also attached as cell observer; the column checks in fileRows depend on it.
+    view.metrics().cellObserver = &recording;
+    view.DrawRoster(tee, clip);
+    // The recording belongs to the caller, and the view's metrics must not outlive it with a pointer.
+    view.metrics().cellObserver = nullptr;
+}
+
+// Files every recorded text and shading under its row (by the line it ends on) and column. A failed
+// check leaves just this function, so the caller has to ask QTest::currentTestFailed().
+void fileRows(const roster::RecordingCanvas& recording, int lineHeight,
+              std::vector<roster::RecordedRow>& painted) {
+    // Row 0 is the heading line, which ends at 20 + lineHeight. With a line height of 16 a text
+    // ending at 52 gives 32 / 16 - 1 = 1, the first army row; a bottom smaller than 36 gives a
+    // negative row and fails the check.
+    const auto rowOf = [lineHeight](const roster::Rect& rect) { return (rect.bottom - 20) / lineHeight - 1; };
+    const int rows = static_cast<int>(painted.size());
+    for (const auto& text : recording.texts()) {
+        const int row = rowOf(text.rect);
+        QVERIFY2(row >= 0 && row < rows, text.text.c_str());
+        QVERIFY2(text.column >= 0 && text.column < roster::RosterMetrics::kColumns, text.text.c_str());
+        // Pieces of text painted into one cell are joined in painting order, while the bold
+        // flag keeps the value of the last piece.
+        painted[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(text.column)] += text.text;
+        painted[static_cast<std::size_t>(row)].bold[static_cast<std::size_t>(text.column)] = text.bold;
+    }
+    for (const auto& fill : recording.fills()) {
+        if (fill.column < 0)
+            continue;
+        QCOMPARE(fill.color, kShade);
+        const int row = rowOf(fill.rect);
+        QVERIFY(row >= 0 && row < rows);
+        // Columns are listed in painting order, and comparing the vectors in compareRow is
+        // sensitive to that order and to a column shaded twice.
+        painted[static_cast<std::size_t>(row)].shaded.push_back(fill.column);
+    }
+}
+
+// Fails the running test where the painted row differs in a text, a bold cell or the shading.
+void compareRow(const roster::RecordedRow& painted, const roster::RecordedRow& expected) {
+    for (std::size_t c = 0; c < roster::RosterMetrics::kColumns; ++c) {
+        QCOMPARE(QString::fromStdString(painted.cells[c]), QString::fromStdString(expected.cells[c]));
+        // The painted flag is set just when a text is drawn, so an empty cell has no bold
+        // state worth comparing.
+        if (!expected.cells[c].empty())
+            QCOMPARE(painted.bold[c], expected.bold[c]);
+    }
+    QCOMPARE(painted.shaded, expected.shaded);
+}
+
 } // namespace
 
 class RosterPaintTest : public QObject {
@@ -88,55 +151,16 @@
         const document::CDoc& doc = view->document();
         const roster::RosterSheet expected = roster::recordRoster(doc, view->metrics().scale);
         const int l = view->metrics().lineHeight;
-        const QSize extent = view->scrollExtent();
-
-        QImage image(extent, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtCanvas real(&image, &painter);
         roster::RecordingCanvas recording;
-        TeeCanvas tee(real, recording);
-        // The drawing calls that pass through the tee carry no column number, so the recording is
-        // also attached as cell observer; the column checks below depend on it.
-        view->metrics().cellObserver = &recording;
-        view->DrawRoster(tee, QRect(QPoint(0, 0), extent));
-        // Detach before the first check: a failing QVERIFY returns at once, and the view's metrics
-        // would keep a pointer to a dead local.
-        view->metrics().cellObserver = nullptr;
-        painter.end();
-
-        // File every painted text and shading under its row (by the line it ends on) and column.
+        paintAndRecord(*view, QRect(QPoint(0, 0), view->scrollExtent()), recording);
         std::vector<roster::RecordedRow> painted(expected.rows.size());
-        for (const auto& text : recording.texts()) {
-            // Row 0 is the heading line, which ends at 20 + l. With l = 16 a text ending at 52
-            // gives 32 / 16 - 1 = 1, the first army row; a bottom smaller than 36 gives a negative
-            // row and fails the check.
-            const int row = (text.rect.bottom - 20) / l - 1;
-            QVERIFY(row >= 0 && row < static_cast<int>(painted.size()));
-            QVERIFY2(text.column >= 0, text.text.c_str());
-            // Pieces of text painted into one cell are joined in painting order, while the bold
-            // flag keeps the value of the last piece.
-            painted[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(text.column)] += text.text;
-            painted[static_cast<std::size_t>(row)].bold[static_cast<std::size_t>(text.column)] = text.bold;
-        }
-        for (const auto& fill : recording.fills()) {
-            if (fill.column < 0)
-                continue;
-            QCOMPARE(fill.color, kShade);
-            // Columns are listed in painting order, and comparing the vectors below is sensitive
-            // to that order and to a column shaded twice.
-            painted[static_cast<std::size_t>((fill.rect.bottom - 20) / l - 1)].shaded.push_back(fill.column);
-        }
+        fileRows(recording, l, painted);
+        if (QTest::currentTestFailed())
+            return;
         for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-            for (std::size_t c = 0; c < roster::RosterMetrics::kColumns; ++c) {
-                QCOMPARE(QString::fromStdString(painted[r].cells[c]),
-                         QString::fromStdString(expected.rows[r].cells[c]));
-                // The painted flag is set just when a text is drawn, so an empty cell has no bold
-                // state worth comparing.
-                if (!expected.rows[r].cells[c].empty())
-                    QCOMPARE(painted[r].bold[c], expected.rows[r].bold[c]);
-            }
-            QCOMPARE(painted[r].shaded, expected.rows[r].shaded);
+            compareRow(painted[r], expected.rows[r]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The rows with a page break carry the marker, in the margin.
         int markers = 0;
@@ -153,6 +177,43 @@
         QCOMPARE(markers, breaks);
     }
 
+    // A repaint of one row's strip paints that row as the whole roster has it and leaves distant rows out.
+    void aStripPaintsItsOwnRows() {
+        ArmyView* view = m_frame->armyView();
+        const roster::RosterSheet expected = roster::recordRoster(view->document(), view->metrics().scale);
+        const int l = view->metrics().lineHeight;
+        const int rows = static_cast<int>(expected.rows.size());
+        int leftOut = 0;
+        for (int strip = 0; strip < rows; ++strip) {
+            roster::RecordingCanvas recording;
+            paintAndRecord(*view, QRect(0, 20 + strip * l, view->scrollExtent().width(), l), recording);
+            std::vector<roster::RecordedRow> painted(expected.rows.size());
+            fileRows(recording, l, painted);
+            if (QTest::currentTestFailed())
+                return;
+            for (int r = 0; r < rows; ++r) {
+                const roster::RecordedRow& row = painted[static_cast<std::size_t>(r)];
+                const bool blank = row.shaded.empty() &&
+                                   std::all_of(row.cells.begin(), row.cells.end(),
+                                               [](const std::string& cell) { return cell.empty(); });
+                // Neighbours may be painted along with the strip, but then completely.
+                if (r == strip || !blank) {
+                    compareRow(row, expected.rows[static_cast<std::size_t>(r)]);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                // Rows within one line of the strip are allowed, and a row two away touches that
+                // limit. The heading may be painted with any strip.
+                if (r > 0 && std::abs(r - strip) > 2) {
+                    QVERIFY2(blank, qPrintable(QStringLiteral("row %1 in strip %2").arg(r).arg(strip)));
+                    ++leftOut;
+                }
+            }
+        }
+        // Fails if the army is too short for any row to be left out.
+        QVERIFY(leftOut > 0);
+    }
+
     // The shaded cells are grey on the screen, the others white; at 200% at twice the coordinates.
     void shadingOnScreen_data() {
         QTest::addColumn<qreal>("ratio");
@@ -177,7 +238,7 @@
         }
         int checked = 0;
         for (std::size_t r = 1; r < expected.rows.size(); ++r) {
-            // The reverse of the row formula in paintedCellsAreTheRecordedOnes: with a line height
+            // The reverse of the row formula in fileRows: with a line height
             // of 16, row 1 ends at 20 + 2 * 16 = 52. The loop skips row 0, the heading line.
             const int bottom = 20 + static_cast<int>(r + 1) * m.lineHeight;
             for (int c = 10; c <= 19; ++c) {
